The split tests cover only panes that sit side by side. `Split` can also stack its panes, but the test screen always builds and places the side-by-side form, so a mix-up of width and height in the stacked form would pass unnoticed. Let the test screen also set up a stacked split. Check that the handle's value range and key step come from the split's height, and that a drag moves the handle by the pointer's vertical travel only, still respecting the first pane's minimum. The existing side-by-side tests must keep their current setup.

`SplitScreen` has one geometry today. Its constructor places `kSplit` at 606 by 400 and the handle at x 200 with a width of 6, and `build` configures the `Split` with `min_sizes` and an optional `initial` position. It never calls `stacked`, although `Split` declares that option with a default of false. Any test that goes through this fixture therefore exercises the horizontal axis alone.

That matters because the axis choice is easy to get wrong without any visible sign. The splitter header describes the extent as the split's length along its axis less the handle, and the drag movement as measured along the split axis since the press. An implementation that read the width or the x coordinate regardless of orientation would satisfy all side-by-side checks. It would only fail for a user with stacked panes, whose handle would have wrong limits or would not follow the pointer.

I make the orientation a constructor argument that defaults to false, because the rectangles are placed in the constructor and have to agree with what `build` asks for. Setting a plain field after construction, as tests do for `bound` or `min_first`, would leave the side-by-side rectangles in place unless the test also placed new ones. With the default, `SplitScreen s;` still compiles and still gets the 606 by 400 split. `build` then passes the stored flag to `stacked`, and passing false is the same as the builder's own default.

For the stacked geometry I do not simply swap the numbers. The fixture's viewport is 800 by 600, so a split 606 px high would stick out below it, and I don't want the result to depend on how overhanging nodes are treated. A split 400 px wide and 506 px high fits, and it leaves 500 px for the panes. The handle sits at y 200, spans the whole width and is 6 px high. The comment above the fixture currently says that fractions are pixels over 600, so it has to state both cases.

The first new check reads the handle's value in remembered mode, where positions are fractions. Once a frame has been laid out, the next build should know the extent. With minimums of 24 px on both sides, I expect a value of 0.5, a minimum of 24 / 500 = 0.048, a maximum of 476 / 500 = 0.952 and a step of 8 / 500 = 0.016. If the code measured the 400 px width instead, the extent would be 394 and the minimum about 0.061, so the check separates the two axes clearly. Forgetting to subtract the handle would give 24 / 506, about 0.047, which `EXPECT_FLOAT_EQ` also rejects.

The second check is the drag, with the position bound to the caller's float in pixels. The press lands at (100, 203), inside the handle, and the pointer ends at (130, 253). It travels 50 px down and 30 px sideways, so 200 must become 250. Code that used x would give 230, and code that added both would give 280. The sideways drift is deliberate, because a purely vertical path could not show that the other coordinate is ignored.

I run the same drag with a first minimum of 360. The raw result of 250 is then below the limit, and the position must be raised to 360. The largest allowed position is 500 - 24 = 476, so 360 is still valid and the second pane's minimum does not interfere. After the release, one more frame must report that nothing changed, so that a finished drag does not keep signalling changes.

I leave arrow keys out of the stacked checks. Which arrows move a stacked handle is a decision of the splitter code that still has to be checked there, and I don't want a test to rest on a guess. The range and the drag rest on what the splitter header states, so they should hold with the program as it is.

@@ -17,24 +17,31 @@
 
 constexpr Id kSplit{400};
 
-// The split is 606 px wide and its handle 6 px, which leaves 600 px for the panes. Fractions in
-// the tests are therefore pixels over 600.
+// Side by side, the split is 606 px wide and its handle 6 px, which leaves 600 px for the panes.
+// Fractions in those tests are therefore pixels over 600. Stacked, the split is 506 px high so
+// that it fits the 600 px high viewport, and fractions are pixels over 500.
 struct SplitScreen : Screen {
   float position = 200;
   bool bound = false;  // pixels in `position`, else a remembered fraction
+  bool stacked = false;  // set by the constructor, which places the rectangles to match
   float min_first = 24;
   std::optional<float> initial;
   Response response;
   split::HandleValue value;
 
-  SplitScreen() {
+  explicit SplitScreen(bool stacked = false) : stacked(stacked) {
+    if (stacked) {
+      place(kSplit, Rect::from_xywh(0, 0, 400, 506));
+      place(split::handle_id(kSplit), Rect::from_xywh(0, 200, 400, 6));
+      return;
+    }
     place(kSplit, Rect::from_xywh(0, 0, 606, 400));
     place(split::handle_id(kSplit), Rect::from_xywh(200, 0, 6, 400));
   }
   FrameOutput build(int ms) {
     return frame(ms, [&](ui::Ui& ui) {
       Split sp(ui, kSplit, bound ? &position : nullptr, !bound);
-      sp = std::move(sp).min_sizes(min_first, 24);
+      sp = std::move(sp).min_sizes(min_first, 24).stacked(stacked);
       if (initial) sp = std::move(sp).initial(*initial);
       // The order is fixed: begin(), fill the first pane, call second() for the other, then end(),
       // which consumes the open split and gives the response.
@@ -130,6 +137,38 @@
   }
 }
 
+TEST(Split, AStackedSplitMeasuresItsHeight) {
+  SplitScreen s(/*stacked=*/true);
+  s.build(0);
+  s.build(16);
+  // Measuring the 400 px width instead would give fractions of 394.
+  EXPECT_EQ(s.value.value, 0.5f);
+  EXPECT_FLOAT_EQ(s.value.min, 24.0f / 500);
+  EXPECT_FLOAT_EQ(s.value.max, 476.0f / 500);
+  EXPECT_FLOAT_EQ(s.value.step, 8.0f / 500);
+}
+
+TEST(Split, DraggingAStackedSplitFollowsOnlyTheVerticalTravel) {
+  // The pointer travels 50 px down and drifts 30 px sideways; only the 50 px count, so 200 becomes
+  // 250, or 360 where the first minimum asks for more.
+  for (float min_first : {24.0f, 360.0f}) {
+    SplitScreen s(/*stacked=*/true);
+    s.bound = true;
+    s.min_first = min_first;
+    s.build(0);
+    s.build(16);
+    s.press({100, 203}, 20);
+    s.event(input::PointerMoved{{120, 243}}, 21);
+    s.event(input::PointerMoved{{130, 253}}, 22);
+    s.build(32);
+    EXPECT_EQ(s.position, min_first == 24 ? 250 : 360);
+    EXPECT_TRUE(s.response.changed);
+    s.release({130, 253}, 40);
+    s.build(48);
+    EXPECT_FALSE(s.response.changed);
+  }
+}
+
 TEST(Split, ADoubleClickRestoresTheFirstPosition) {
   for (std::optional<float> initial : {std::optional<float>{}, std::optional<float>(0.25f)}) {
     SplitScreen s;
